The deferred list lives as long as the process, and its vectors of values, cells and arrays keep the capacity of the largest batch they ever held. One unusually big collection, such as the end of a large level, therefore pins that memory for the rest of the run, even if later batches are tiny. We want storage that has become far too large to be given back once a later, much smaller batch is finished. Steady batches of similar size should keep their storage, small vectors should stay as they are, and what gets released, and in what order, must not change.

GC_ProcessDeferredSome finishes a batch with list->cells.clear() and resets cellsFreed, and GC_DeleteDeferredArrays finishes with list->arrays.clear(). Clearing a std::vector destroys its entries but leaves its capacity alone. The values vector is drained from the back, which does not reduce capacity either. Since g_GCDeferred is never destroyed, each of the three vectors stays at its high-water mark until the process ends.

The size of this is easy to work out. Suppose a batch leaves 50000 values and 50000 cells, and the vectors grow by doubling to a capacity of 65536. An RValue is 16 bytes, so the values vector holds 1 MiB, and the cell pointers take another 512 KiB on a 64-bit target. If the next batch has 200 of each, the present lines still hold both blocks afterwards, and they do so after every later batch as well.

The simplest remedy is to free the storage after every drain, or whenever it exceeds a fixed limit. I do not want that, because a game that regularly defers 50000 cells would then regrow the vector from nothing in each cycle. shrink_to_fit on the emptied vectors has the same drawback. Instead I compare what the batch used with the capacity, and drop the storage only when the batch used less than a quarter of it. A vector that grows by doubling is more than half full when it has just grown, so the batch that causes the growth does not throw its own storage away.

With the example above, the batch of 50000 is compared with 65536 / 4, which is 16384, so the storage stays. The following batch of 200 is below 16384, so both blocks are freed when that batch is done. I also set a floor of 4096 entries: a vector with a capacity of 4096 or less is kept whatever the batch used. At that size the values take 64 KiB, which is not worth an allocation to recover.

For cells and arrays the batch size is simply size() at the point of clearing, because their entries are all still there. Values are different: they are released from the back over several calls, so at the end the vector is always empty. I therefore need to remember the largest size seen since the last finished drain. With 50000 values and a count of 1000, the first call sees 50000 and the last one sees only 1000. Judging by the last call alone would free storage that the batch really needed, so the code takes the maximum across the calls and resets it when the list is empty.

That number would sit naturally next to cellsFreed in GC_DeferredList, but a file-local variable is enough and leaves the struct alone. GC_ProcessDeferredSome works only on g_GCDeferred, so one variable matches one list. It needs no lock, because draining belongs to the main thread while the collector thread is idle, which is the rule the vectors themselves already depend on.

A drain can also find nothing to do. GC_Thread.cpp calls GC_ProcessDeferred as well, and some of those calls probably arrive with an empty list. Counting such a call as a batch of 0 entries would free the storage between two large batches, so a drain that found neither values nor cells leaves both capacities alone. If only one of the two was empty, it was still a batch, and the unused vector is judged as having used 0 entries. GC_DeleteDeferredArrays runs once at the start of each batch, so there an empty vector does mean that the previous batch had no arrays, and 0 is a fair measure.

A test should fill g_GCDeferred with a large batch, drain it in small slices and check that the capacities survive. It should then check that an empty drain leaves them unchanged, and that a small batch brings them down to 0. The same small batch on a vector of at most 4096 entries should leave the capacity untouched. The return values of GC_ProcessDeferredSome and the release order need to stay as they are, and the new code runs only after the early return false, apart from recording the size.

@@ -3,6 +3,8 @@
  * release. Strings and arrays wait in a vector and pooled objects in one linked chain per kind,
  * and the drain works through them in slices whose progress stays in the list between calls.
  * Nothing here takes a lock, so filling and draining must not overlap.
+ * The vectors keep their storage from batch to batch, until a batch uses so little of it that the
+ * rest is only left over from an earlier, much larger one.
  */
 #include "runtime/gc/GC_DeferredList.h"
 
@@ -11,12 +13,34 @@
 #include "runtime/objects/MemberCellPool.h"
 #include "runtime/objects/ObjectPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 GC_DeferredList& g_GCDeferred = *new GC_DeferredList();
 
 namespace
 {
+// Storage for this many entries is always kept; freeing less is not worth the next allocation.
+constexpr size_t kAlwaysKeptEntries = 4096;
+
+// The most values seen waiting in g_GCDeferred since its last finished drain. The values are popped
+// as they are released, so the vector itself no longer tells the batch's size at the end.
+size_t g_batchValues = 0;
+
+// Empties the vector after a batch that used the given number of entries, and frees the storage when
+// that was less than a quarter of it. A vector that grows by doubling is more than half full just
+// after growing, so batches of a steady size keep their storage.
+template <typename T>
+void ClearAndTrim(std::vector<T>* entries, size_t used)
+{
+    entries->clear();
+    const size_t capacity = entries->capacity();
+    if (capacity > kAlwaysKeptEntries && used < capacity / 4)
+        std::vector<T>().swap(*entries);
+}
+
 // Overwrites the fields without releasing what they referred to, so the reference must already
 // have been passed on or dropped.
 void SetUndefined(RValue* value)
@@ -88,6 +112,8 @@
     // true. Pooled objects cost nothing, so even a count of 0 splices them.
     GC_DeferredList* list = &g_GCDeferred;
     SplicePendingPools(list);
+    // Later slices of the same batch find fewer values, hence the maximum.
+    g_batchValues = std::max(g_batchValues, list->values.size());
     for (; count > 0 && !list->values.empty(); --count)
     {
         ReleaseDeferredValue(&list->values.back());
@@ -99,8 +125,14 @@
         return false;
     // Freed cells keep their entries until this point, because cellsFreed indexes into the vector;
     // both must be reset together.
-    list->cells.clear();
+    // A drain that found neither values nor cells was no batch and says nothing about the storage.
+    if (g_batchValues > 0 || !list->cells.empty())
+    {
+        ClearAndTrim(&list->values, g_batchValues);
+        ClearAndTrim(&list->cells, list->cells.size());
+    }
     list->cellsFreed = 0;
+    g_batchValues = 0;
     return true;
 }
 
@@ -119,5 +151,5 @@
         delete array;
     }
     // Drops the dangling pointers so that the next batch cannot delete them twice.
-    list->arrays.clear();
+    ClearAndTrim(&list->arrays, list->arrays.size());
 }
